The RowFilter tests miss two faults they are meant to catch: text matching from one cell into the cell stored below it, and rows with the same city being mixed up after a sort or removal. Both should make the tests fail.

The "annaBern" case says that the end of one cell and the next never join, but it only tries two cells that stand side by side in a row. RowFilter folds each column on its own and keeps consecutive stored rows of that column in one text, with a zero byte after each cell. The cells that could run together are therefore the ones stored below each other, and "annaBern" does not touch that boundary. If "Anna" and "STRASSE 5" were folded without a separator, "annaBern" would still find nothing and pass, while "annaSTRASSE" would wrongly find a row. With the separator, "annaSTRASSE" gives no rows.

The sort and removal test has a similar blind spot. It asks for "X", which the rows b, a and B all hold, so it cannot tell them apart. After the descending sort the order is c, b, B, a and "X" must give 1, 2, 3. A filter that confused a with b would give the same answer. Asking for "A" in column 0 settles it: the row is 1 before the sort, 3 after it and 2 once B is dropped. For "b" the rows are 0 and 2, then 1 and 2, then only 1. The existing "C" check looks at a single row, and only after the removal.

I add cases rather than replace any. "annaBern" remains useful for neighbours in a row, so only its comment needs to become precise. I could give each row its own city, but then "X" would no longer cover several matches at once, so asking by name is the better choice.

The boundary cases should also include cells with non-ASCII letters, since those probably take a different folding path: "bernK" in column 1 and "7É" in column 0. A search text with a zero byte needs its own case too, because that byte is also the separator. The "a\0n" case shows that the byte is passed over, so "a\0strasse" is searched as "astrasse" and must find nothing. If the byte were kept, it would match from "Anna" into "STRASSE 5".

@@ -46,7 +46,11 @@
         {"\xC3\xA9mile", std::nullopt, {3}},               // "émile" finds "Émile"
         {"K\xC3\x96LN", 1, {1}},                           // "KÖLN"
         {"nab", std::nullopt, {4}},                        // inside a cell, not across two
-        {"annaBern", std::nullopt, {}},                    // the end of one cell and the next never join
+        {"annaBern", std::nullopt, {}},                    // cells side by side never join
+        {"annaSTRASSE", std::nullopt, {}},                 // nor do cells one below the other: "Anna", "STRASSE 5"
+        {"bernK", 1, {}},                                  // "Bern", "Köln"
+        {"7\xC3\x89", 0, {}},                              // "Straße 7", "Émile"
+        {std::string("a\0strasse", 9), std::nullopt, {}},  // nor does a zero byte lead from "Anna" to "STRASSE 5"
         {std::string("a\0n", 3), std::nullopt, {0, 3, 4}}, // no cell holds a zero byte: it is passed over
         {"", std::nullopt, {0, 1, 2, 3, 4, 5}},
         {"zzz", std::nullopt, {}},
@@ -58,10 +62,17 @@
 TEST(RowFilterTest, FollowsTheDisplayOrderAfterSortsAndRemovals) {
     ResultTable table = TableOf({{"b", "x"}, {"a", "x"}, {"B", "x"}, {"c", "y"}});
     const RowFilter filter(table);
+    // "X" finds the rows b, a and B alike; asking by name tells them apart.
+    EXPECT_EQ(filter.matchingRows(table, "A", 0), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(filter.matchingRows(table, "b", 0), (std::vector<std::size_t>{0, 2}));
     table.sortByGridColumn(1, false); // c, b, B, a
     EXPECT_EQ(filter.matchingRows(table, "X"), (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(filter.matchingRows(table, "A", 0), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(filter.matchingRows(table, "b", 0), (std::vector<std::size_t>{1, 2}));
     table.removeDuplicatesAmong({1, 2}); // c, b, a
     EXPECT_EQ(filter.matchingRows(table, "X"), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(filter.matchingRows(table, "A", 0), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(filter.matchingRows(table, "b", 0), (std::vector<std::size_t>{1}));
     EXPECT_EQ(filter.matchingRows(table, "C", 0), (std::vector<std::size_t>{0}));
 }
 
